The dash and steepness tests of the line drawer carry too much bookkeeping. Between cases each one has to empty the recording surface's log by hand, and a forgotten call would let the previous case's output leak into the next comparison. The dashed rows repeat their height in every call, the expected lists spell out the full vector type, and the box test sets up a separate drawer named `box` although the fixture already has one. Please simplify these tests so that a case shows little more than what it draws and what it expects. Every existing check must keep its expected values.

The dash and steepness tests share one rhythm: draw something, compare the log of the recording surface, empty the log, then draw the next thing. Today the comparison and the emptying are two separate statements. The comparison reads `surface.calls` or `surface.Calls("line")`, and `surface.Clear()` stands at the head of the following case. Nothing ties the two together, so every new case depends on its author remembering a line that has nothing to do with dashes or steepness.

Leaving that line out is easy and the result is confusing. The first dashed row logs four calls, from "move 0.0000 0.5000" to "line 0.0600 0.5000". The row at height 0.2 then logs two, "move 0.0000 0.2000" and "line 0.0250 0.2000". Without the `surface.Clear()` between them, the second comparison would receive six entries against two expected ones, and the failure would look like a drawer fault although only the test is wrong.

The cure is to make looking at the log and emptying it one operation. A fixture method `TakeCalls` copies `surface.calls`, clears the surface and returns the copy. The comparison becomes `EXPECT_EQ(TakeCalls(), ...)`, and the next case starts with an empty log because the previous one has been read. `EXPECT_EQ` evaluates each argument once, so an argument with this side effect is safe, and the expected list beside it has no side effects that could make the evaluation order matter.

Two comparisons look only at the lines: the one for pattern code 1000 and the last one of the steepness test. They need the same treatment with the filter they have now, so `TakeLines` returns `surface.Calls("line")` and clears the whole log, moves included. I keep the filter rather than widen these checks to the full log. The present lines do not say which moves those cases produce, and a refactoring is the wrong moment to guess at them. A single method with a prefix argument would also work, but "line" is the only prefix these tests use, and two plain names read better at the call.

The dashed rows have a second kind of repetition. Each of them is horizontal and starts at u = 0, yet its height is written once in `MoveTo` and again in every `DashedLineTo`. A mistyped height would turn the row into a slanted line. `DashRow(v, ends)` takes the height once, moves to (0, v) and calls `DashedLineTo` for each end in order. There is one move per row, which is exactly what the test is about: dashes run on across segments and restart at a move.

The first row shows that the meaning survives. `DashRow(0.5, {0.03, 0.06})` with density 10 and code 1111 has dashes and gaps of 0.025. The first dash ends at 0.025 and the gap runs to 0.05, across the segment end at 0.03. The next dash starts at 0.05 and is cut at 0.06. The expected list is the same as with the three separate calls today: "move 0.0000 0.5000", "line 0.0250 0.5000", "move 0.0500 0.5000", "line 0.0600 0.5000". The drawer receives the same calls in the same order, so nothing else can come out.

I considered going further and putting the comparison itself into a helper that takes the expected strings. That would shorten the tests a little more, but a failed expectation would then be reported at the line inside the helper, and each caller would need a trace to show which case broke. Keeping `EXPECT_EQ` in the test body keeps the line number useful. The alias `Calls` for `std::vector<std::string>` removes most of the noise from the expected lists without that cost.

In the steepness test I leave the `LineTo` calls as they are, because their slopes and end bits differ from call to call and are the point of the cases. It is tempting to compare the log after each of the three calls in the middle case, but I keep them together. The last of them, to (0.5, 0.2) with no real end, is described as a move, yet the expected list ends with "line 0.5000 0.9500". The move is therefore probably passed to the surface only when a later line needs it. Splitting the case would pin down when moves reach the surface, which this test does not claim to check.

The places where the log is emptied matter for the same reason. That middle case begins with a `LineTo` and no `MoveTo`, and its first expected entry is "line 0.1000 0.6000", continuing from where the vertical step ended. `TakeCalls` empties only the log and does not touch the drawer or the pen, so the continuation still holds. Nothing is drawn between the old comparison and the old `surface.Clear()`, so clearing slightly earlier loses no entry.

The box test has the other piece of duplicated setup. It constructs a drawer named `box` and initialises it from the painter, although the fixture already provides `drawer`. Calling `drawer.Init(painter)` is enough, since `Init` is documented to set the origin and both scales from the owner's box. The fixture leaves the drawer at origin (0, 0) with scales of 1, so `PageX(1)` gives 1 before that call and must give 0.9 after it. The check therefore still fails if `Init` does not place the drawer.

The later checks in that test do not depend on which drawer they use. `SetScaleShear(0.5, 0.5, 0.1)` replaces the scales and the shear, and `PageY(1, 0)` is then the box origin 0.15 plus the shear 0.1. `SetDepth(0.1, 0.2)` followed by `MoveTo3(0.5, 1, 0.5)` still gives 0.6 and 0.7. The fixture's constructor sets no depth, and the test sets its own before using it.

No new include is needed, because the helpers use only `std::string`, `std::vector` and what the recording surface already offers. The helpers belong in the fixture rather than in `RecordingSurface`. Other tests probably use that surface with their own habits of reading the log, and this change should not touch them.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The safeguard is that every expected string and number stays exactly as it is, and that the two filtered comparisons stay filtered. If one of them failed afterwards, the fault would lie in the helpers, most likely in the order of copying and clearing, which is why `TakeCalls` and `TakeLines` both copy first and clear second.

@@ -26,6 +26,32 @@
         drawer.SetOrigin(0, 0);
         drawer.SetScale(1, 1);
     }
+    using Calls = std::vector<std::string>;
+
+    // The calls logged so far; the log is empty afterwards, so the next
+    // look finds only what is drawn after this one.
+    Calls TakeCalls()
+    {
+        Calls taken = surface.calls;
+        surface.Clear();
+        return taken;
+    }
+    // The same with the lines only; the other calls are dropped.
+    Calls TakeLines()
+    {
+        Calls taken = surface.Calls("line");
+        surface.Clear();
+        return taken;
+    }
+    // One dashed run at height v: a move to u = 0, then a segment to each
+    // of the ends.
+    void DashRow(double v, const std::vector<double>& ends)
+    {
+        drawer.MoveTo(0, v);
+        for (double u : ends)
+            drawer.DashedLineTo(u, v);
+    }
+
     Diagram d{DT_2D};
     RecordingWindow window;
     RecordingSurface& surface = window.surface;
@@ -65,22 +91,15 @@
 TEST_F(LineDrawing, DashesContinueAcrossSegmentsAndRestartAtMoves)
 {
     drawer.SetPattern(10, 1111);   // dashes and gaps of 0.025
-    drawer.MoveTo(0, 0.5);
-    drawer.DashedLineTo(0.03, 0.5);
-    drawer.DashedLineTo(0.06, 0.5);
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"move 0.0000 0.5000", "line 0.0250 0.5000",
-                                                       "move 0.0500 0.5000", "line 0.0600 0.5000"}));
-    surface.Clear();
-    drawer.MoveTo(0, 0.2);
-    drawer.DashedLineTo(0.03, 0.2);
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"move 0.0000 0.2000", "line 0.0250 0.2000"}));
+    DashRow(0.5, {0.03, 0.06});
+    EXPECT_EQ(TakeCalls(), (Calls{"move 0.0000 0.5000", "line 0.0250 0.5000",
+                                  "move 0.0500 0.5000", "line 0.0600 0.5000"}));
+    DashRow(0.2, {0.03});
+    EXPECT_EQ(TakeCalls(), (Calls{"move 0.0000 0.2000", "line 0.0250 0.2000"}));
     // 1000: a solid line drawn in pieces of the period.
-    surface.Clear();
     drawer.SetPattern(10, 1000);
-    drawer.MoveTo(0, 0.1);
-    drawer.DashedLineTo(0.25, 0.1);
-    EXPECT_EQ(surface.Calls("line"),
-              (std::vector<std::string>{"line 0.1000 0.1000", "line 0.2000 0.1000", "line 0.2500 0.1000"}));
+    DashRow(0.1, {0.25});
+    EXPECT_EQ(TakeLines(), (Calls{"line 0.1000 0.1000", "line 0.2000 0.1000", "line 0.2500 0.1000"}));
 }
 
 TEST_F(LineDrawing, SteepSegmentsDrawStubsAtRealEnds)
@@ -90,23 +109,20 @@
     drawer.MoveTo(0.1, 0.1);
     // A vertical step of a staircase: one pattern unit (0.1) at each real end.
     drawer.LineTo(0.1, 0.5, 1e33, 3);
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"move 0.1000 0.1000", "line 0.1000 0.2000",
-                                                       "move 0.1000 0.4000", "line 0.1000 0.5000"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"move 0.1000 0.1000", "line 0.1000 0.2000",
+                                  "move 0.1000 0.4000", "line 0.1000 0.5000"}));
     // Only the start is real; a flat segment is drawn whole; no real end: a move.
-    surface.Clear();
     drawer.LineTo(0.1, 0.9, 1e33, 1);
     drawer.LineTo(0.5, 0.95, 0.125, 3);
     drawer.LineTo(0.5, 0.2, -1e33, 0);
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"line 0.1000 0.6000", "move 0.1000 0.9000",
-                                                       "line 0.5000 0.9500"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"line 0.1000 0.6000", "move 0.1000 0.9000", "line 0.5000 0.9500"}));
     // Short steep segments (two units or less) are drawn whole; 9000 is no limit.
-    surface.Clear();
     drawer.MoveTo(0.5, 0.5);
     drawer.LineTo(0.5, 0.65, 1e33, 3);
     drawer.SetSteepLimit(9000);
     EXPECT_EQ(drawer.SteepLimit(), -1);
     drawer.LineTo(0.5, 0.95, 1e33, 0);
-    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.5000 0.6500", "line 0.5000 0.9500"}));
+    EXPECT_EQ(TakeLines(), (Calls{"line 0.5000 0.6500", "line 0.5000 0.9500"}));
 }
 
 TEST_F(LineDrawing, BoxScalesAndShear)
@@ -117,16 +133,16 @@
     EXPECT_EQ(RangeOrientation(0, 1, 0.5), 1);
     EXPECT_EQ(RangeOrientation(1, 0, 0.5), -1);
     EXPECT_EQ(RangeOrientation(1, 0, 2), 0);
-    LineDrawer box;
-    box.Init(painter);
-    EXPECT_DOUBLE_EQ(box.PageX(1), 0.9);
-    EXPECT_DOUBLE_EQ(box.PageY(0, 1), 0.9);
-    box.SetScaleShear(0.5, 0.5, 0.1);
-    EXPECT_DOUBLE_EQ(box.PageY(1, 0), 0.15 + 0.1);
-    box.SetDepth(0.1, 0.2);
-    box.MoveTo3(0.5, 1, 0.5);
-    EXPECT_DOUBLE_EQ(box.CurU(), 0.6);
-    EXPECT_DOUBLE_EQ(box.CurV(), 0.7);
+    // Init takes the drawer from the fixture's unit square to the box.
+    drawer.Init(painter);
+    EXPECT_DOUBLE_EQ(drawer.PageX(1), 0.9);
+    EXPECT_DOUBLE_EQ(drawer.PageY(0, 1), 0.9);
+    drawer.SetScaleShear(0.5, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(drawer.PageY(1, 0), 0.15 + 0.1);
+    drawer.SetDepth(0.1, 0.2);
+    drawer.MoveTo3(0.5, 1, 0.5);
+    EXPECT_DOUBLE_EQ(drawer.CurU(), 0.6);
+    EXPECT_DOUBLE_EQ(drawer.CurV(), 0.7);
 }
 
 }  // namespace ORV_UNITY_ID
